When a dialog bar's layout is at fault, the report from barLayoutFaults identifies a control by its number alone, as in "-1 overlaps -1". Two labels with the same number cannot be told apart, and nothing says where the controls are or how far they overlap.

Please make each reported control recognisable by its window class, its text if it has any, and its position and size within the frame. An overlap should state its extent, and a control past the edge should state where that edge is. The report must stay on one line. What counts as a fault, and the answer "none", must not change.

barLayoutFaults goes through the visible children of a bar and collects three sorts of fault: a control that ends past the frame's right edge, a control that overlaps an earlier one, and a button too narrow for its icon and text. The checks themselves are sound. What is weak is the wording, because in all three messages the control is named by std::to_string(id) and nothing else.

An id is a poor name when a test fails. Labels in a dialog often share one id, since nobody addresses them, so the message can say that a number overlaps itself. Even a unique id sends the reader to the resources to find out which control it is, and after that the reader still has to reproduce the window to see where it was. The function holds the rectangle when it reports the fault, and it throws that information away.

Take a frame whose client area starts at 100,80 on the screen and is 400 pixels wide. One label "From:" covers 110 to 190 horizontally and 84 to 99 vertically, and another label "To:" covers 180 to 260 at the same height. If both have the id -1, the present report is "-1 overlaps -1". The new report is: -1 CStatic "To:" at 80,4 size 80x15 overlaps -1 CStatic "From:" at 10,4 size 80x15 by 10x15 px. That says which two labels collide and that ten pixels are missing.

For the edge, take a button 1737 with the text "Pick &Date" in the same frame, from 440 to 520 horizontally and 84 to 107 vertically. The right edge is at 500 on the screen, so today the text is "1737 ends 20 px past the window's edge". The new text is: 1737 CButton "Pick &Date" at 340,4 size 80x23 ends 20 px past the window's edge at 400. The reader learns how wide the frame was, which matters because a bar may fit at one window size and not at another.

I give positions relative to the frame's client area and not to the screen. Where a window lands on the screen depends on the display and the window manager, so screen coordinates would differ between runs of the same layout. The comparisons can stay in screen coordinates, as GetWindowRect delivers them. I only need the client area's corner in the same coordinates, and the ClientToScreen call that already converts the edge gives me that too. Converting each rectangle instead would touch the checks for no gain.

The conditions must not move, and the overlap is where that could happen by accident. It is tempting to compute the shared rectangle first and report when its width and height are positive. That is not quite the present test: a control of zero width strictly inside another one satisfies r.left < p.r.right && p.r.left < r.right, yet the shared width is 0. So I keep the condition as it is and compute the shared size only for the message, where such a control is reported with an extent of 0 by its height.

The window class comes from GetRuntimeClass, which every CWnd has. It helps most where there is no text, for instance with an empty edit or a combo box without a selection. In that case I leave the quotes out entirely, so that an empty pair of them does not look like a piece of information.

I print the text as the control holds it, ampersand included. For a button the ampersand marks the access key, but in an edit it is simply a character somebody typed, and dropping it there would misquote the content. The raw form is also the one to search for in the resources. The width measurement is a different matter: it still skips the ampersand, because that character takes no width on the button.

Control texts bring one new risk, namely line breaks. The callers put this report into a run's log as part of a single line, and the tests read such logs line by line. A label of two lines would cut the report in half, and its second half could even be taken for a line of its own. I therefore write a space for each carriage return and newline. I do this only when the name is built, so the stored text stays as it was for measuring.

The local struct Placed grows from an id and a rectangle to an id, a class name, a text and a rectangle. It moves out of the function into an unnamed namespace, because the function that fills it and the one that names it both need the type. Nothing there is of use to other files, so it needs no declaration elsewhere. The button branch can then take its text from the same record, and the second GetWindowText call goes away; the text it measures is the same one.

I considered appending a list of all the bar's controls to any faulty report. That would show the whole arrangement, but it would bury the fault in a long line and repeat the controls already named. Giving each fault the full name of the controls it concerns is enough to act on. I also do not shorten long texts: what stands on a dialog bar is probably short, and cutting at a byte count could split a multi-byte character.

The callers get a different string only when there is a fault. With no fault the list stays empty, and the function ends in "none" as before. The tests that use the report probably expect exactly that word, so they should not notice. Whether some test pins the wording of an actual fault still has to be checked, since such an expectation would have to follow the new text.

A test worth having would place two labels with the same id so that they overlap by a known amount, and expect both texts and the extent in the report. A second would give one of them a text with a newline and expect the report to contain none. A third would let two controls touch edge to edge and expect "none", which pins down that the strict comparisons still decide.

@@ -4,6 +4,7 @@
 
 #include "guiwin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -80,6 +81,52 @@
   return keep ? keep : fallback;
 }
 
+namespace {
+
+// A visible control of a bar as the layout check sees it: its id and window class, the text as the
+// control holds it, and its rectangle in screen coordinates.
+struct Placed {
+  int id;
+  std::string kind;
+  std::string text;
+  RECT r;
+};
+
+Placed placedOf(CWnd *c) {
+  Placed p{c->GetDlgCtrlID(), c->GetRuntimeClass()->m_lpszClassName, "", {}};
+  CString text;
+  c->GetWindowText(text);
+  p.text = text.str();
+  c->GetWindowRect(&p.r);
+  return p;
+}
+
+// A width and a height in pixels, as "80x23".
+std::string sizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// What a report calls the control p, its place counted from origin (a point of the screen):
+// 1737 CButton "Pick &Date" at 340,4 size 80x23. Labels often share one id, so the id alone would
+// not tell them apart. A control without text goes without the quotes.
+std::string nameOf(const Placed &p, const POINT &origin) {
+  std::string name = std::to_string(p.id) + " " + p.kind;
+  if (!p.text.empty()) {
+    name += " \"";
+    // The callers note a report as one line of the run's log, which a line break would cut.
+    for (char ch : p.text) name += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    name += "\"";
+  }
+  return name + " at " + std::to_string(p.r.left - origin.x) + "," + std::to_string(p.r.top - origin.y) +
+         " size " + sizeText(p.r.right - p.r.left, p.r.bottom - p.r.top);
+}
+
+// The size of the area that two overlapping rectangles share.
+std::string sharedSize(const RECT &a, const RECT &b) {
+  return sizeText(std::min(a.right, b.right) - std::max(a.left, b.left),
+                  std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+}  // namespace
+
 std::string barLayoutFaults(CWnd *bar, CWnd *frame) {
   if (!bar || !frame) return "no bar";
   // The picture on a button is 16 pixels wide; the button's frame and the
@@ -90,33 +137,31 @@
   POINT edge{client.right, 0};
   // GetWindowRect reports screen coordinates, so the edge must be converted before comparing.
   frame->ClientToScreen(&edge);
+  // Reports count places from the corner of the frame's client area: where the window lies on the
+  // screen can differ from run to run.
+  POINT origin{0, 0};
+  frame->ClientToScreen(&origin);
   std::string faults;
   auto fault = [&faults](const std::string &what) { faults += (faults.empty() ? "" : "; ") + what; };
-  struct Placed {
-    int id;
-    RECT r;
-  };
   std::vector<Placed> shown;
   for (CWnd *c : bar->GetChildren()) {
     if (!c->IsWindowVisible()) continue;
-    RECT r{};
-    c->GetWindowRect(&r);
-    const int id = c->GetDlgCtrlID();
+    const Placed placed = placedOf(c);
+    const RECT &r = placed.r;
     if (r.right > edge.x)
-      fault(std::to_string(id) + " ends " + std::to_string(r.right - edge.x) + " px past the window's edge");
+      fault(nameOf(placed, origin) + " ends " + std::to_string(r.right - edge.x) +
+            " px past the window's edge at " + std::to_string(client.right));
     // Only controls placed earlier are compared, so each pair is reported once; edges that merely
     // touch do not overlap.
     for (const Placed &p : shown)
       if (r.left < p.r.right && p.r.left < r.right && r.top < p.r.bottom && p.r.top < r.bottom)
-        fault(std::to_string(id) + " overlaps " + std::to_string(p.id));
-    shown.push_back({id, r});
+        fault(nameOf(placed, origin) + " overlaps " + nameOf(p, origin) + " by " + sharedSize(r, p.r) + " px");
+    shown.push_back(placed);
     auto *button = dynamic_cast<CButton *>(c);
     if (!button || !button->GetIcon()) continue;
-    CString text;
-    button->GetWindowText(text);
     std::string plain;
     // The ampersand marks the access key and takes no width.
-    for (char ch : text.str())
+    for (char ch : placed.text)
       if (ch != '&') plain += ch;
     CClientDC dc(button);
     CFont *font = button->GetFont();
@@ -124,7 +169,7 @@
     if (font) dc.SelectObject(font);
     const int need = dc.GetTextExtent(plain.c_str()).cx + kIcon + kIconRoom;
     if (r.right - r.left < need)
-      fault(std::to_string(id) + " is " + std::to_string(r.right - r.left) + " px wide, its icon and text need " +
+      fault(nameOf(placed, origin) + " is " + std::to_string(r.right - r.left) + " px wide, its icon and text need " +
             std::to_string(need));
   }
   return faults.empty() ? "none" : faults;
